The field catalogue tests state what the catalogue should hold in more than one form. The twenty rows sit in one long text literal that only the row check can use, while the loan field check looks at a single entry and the caption check looks at the size and the two ends. A wrong entry elsewhere in either list goes unnoticed there. State the expected captions, names and widths once, and have the row, loan field and caption checks compare against that in full. A mismatch in a row or loan field should say where it is.

The row check builds a string called `rows` by joining caption, field name and width with "|" and a line break, then compares it with a literal of twenty lines. The expectation is complete, but it is locked inside a text format. Nothing else in these tests can take a caption or a width from it without parsing it, so the other checks state what they need by hand, and they state very little.

The loan field check shows the effect. It asserts that `loanFields()` has 20 entries and then looks only at index 16, where it expects "Note" and 1000. The comment has to explain that index 16 is row 17. The other nineteen entries are not compared there, although their names and widths are already written out a few lines higher. The header says the loan table is built from these entries, so each of them deserves the comparison.

The caption check is weaker than it looks. It asserts the size, the first caption "Name" and the last caption "PMI", and then copies the result of `captions()` into `expected`. After the two `std::erase` calls, that list is probably what the list report's captions are measured against. The expectation therefore comes from the code under test. If a middle caption were wrong in every list the catalogue gives out, both sides would carry the same mistake, and this test would still pass.

The cause is the same in each case, so I want one typed table instead of three separate repairs. `ExpectedField` holds a caption, a name and a width, and `kExpectedFields` holds twenty of them in file order, two to a line to keep it compact. I put it in the anonymous namespace ahead of the tests, because no other source file needs it. The texts are `std::string_view`, so the table can be `constexpr`, and each one compares directly with the `std::string` values the catalogue returns.

I consider keeping the joined string and writing similar strings for the other two checks. That would mean two more literals repeating the same captions and names, which is the duplication I want to remove. Taking the expected rows from `cell` would avoid typing the values, but then the catalogue would be compared with itself. The expected values have to stay written out by hand, and once is enough. I also leave the three tests separate, since each covers a different part of the interface.

Take the loan fields with a concrete mistake. Suppose `loanFields()` gave "DownType" at index 3 a width of 20 while the catalogue row still said 10. Under the present lines the size is 20 and index 16 is still "Note" with 1000, so the loan field check passes. Under the new lines index 3 is compared with the table entry for "Down Pmt Type", the width 20 does not equal 10, and the failure carries the trace "loan field index 3".

Now take the captions. Suppose `captions()` and `listReportCaptions()` both returned "Balloon" where "Balloon Pmt" belongs. Today the front is "Name", the back is "PMI" and the size is 20, and the expected list copies the wrong text, so nothing fails in that test. With the new lines `expected` is filled from `kExpectedFields` before the catalogue's answer is looked at, so the comparison with `captions()` fails. Insurance and Points are then erased from an independent list, which makes the later comparison meaningful as well.

No existing expectation may get lost on the way. The twenty rows carry over value for value, including the width of 1000 for Note, which is entry 16 of the table and so still meets index 16 of `loanFields()`. The front, back and size assertions on the captions follow from full equality with a list of twenty that starts with "Name" and ends with "PMI". `ASSERT_EQ(c.fieldCount(), 20)` stays in front of the row loop, so a catalogue that reports more or fewer rows still stops the test before any row is compared.

Numbering needs some care, because catalogue rows start at 1 while the table and `loanFields()` start at 0. In the row loop I start `row` at 0 and increment it first thing in the body, so the first entry is checked against row 1 and the last against row 20. The loan field loop indexes both sequences with the same `i`, after an assertion that their sizes agree, so it cannot run past either end. `width` is an `int` in the catalogue and a `std::size_t` in `CatalogueField`, so I keep the table's width an `int` and cast it in the loan field comparison to avoid mixing signedness.

One thing the joined string does well is show a line-by-line difference when it fails. Separate comparisons would lose the position, so I add `SCOPED_TRACE` with the row number or the index to both loops. Every field of every row is then checked even after an earlier one fails, and each failure names its place. The caption comparison works on whole vectors, where GoogleTest prints both sides itself. The catalogue's own code is not touched, and the new comparisons expect only what its header promises about row order, names and widths.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rova::exchange {
 namespace {
+
+struct ExpectedField {
+    std::string_view caption;
+    std::string_view name;
+    int width = 0;
+};
+
+// What the catalogue must hold in rows 1 to 20, in file order: entry i is row i + 1.
+constexpr std::array<ExpectedField, 20> kExpectedFields = {{
+    {"Name", "Name", 50}, {"Sales Price", "Price", 11},
+    {"Down Pmt", "Down", 11}, {"Down Pmt Type", "DownType", 10},
+    {"Loan Amt", "Prin", 11}, {"Rate (APR)", "APR", 11},
+    {"Length", "Length", 11}, {"Length Type", "LengthType", 20},
+    {"Payment", "Pmt", 11}, {"Pmt Type", "PmtType", 20},
+    {"Balloon Pmt", "Balloon", 11}, {"Start Date", "Date", 10},
+    {"Closing Fees", "Closing", 11}, {"Closing Type", "ClosingType", 20},
+    {"Tax", "Tax", 11}, {"Insurance", "Ins", 11},
+    {"Note", "Note", 1000}, {"Points", "Points", 11},
+    {"US/CAN", "USCAN", 20}, {"PMI", "PMI", 11},
+}};
 
 TEST(FieldCatalogue, HoldsTheTwentyFieldsInFileOrder) {
     const FieldCatalogue c;
@@ -18,40 +43,26 @@
     EXPECT_EQ(c.cell(0, 2), "20");
     // fieldCount is 20, so the fields are rows 1 to 20 and row 0 is not one of them.
     ASSERT_EQ(c.fieldCount(), 20);
-    std::string rows;
-    for (int row = 1; row <= c.fieldCount(); ++row)
-        rows += c.caption(row) + "|" + c.fieldName(row) + "|" + std::to_string(c.width(row)) + "\n";
-    EXPECT_EQ(rows, "Name|Name|50\n"
-                    "Sales Price|Price|11\n"
-                    "Down Pmt|Down|11\n"
-                    "Down Pmt Type|DownType|10\n"
-                    "Loan Amt|Prin|11\n"
-                    "Rate (APR)|APR|11\n"
-                    "Length|Length|11\n"
-                    "Length Type|LengthType|20\n"
-                    "Payment|Pmt|11\n"
-                    "Pmt Type|PmtType|20\n"
-                    "Balloon Pmt|Balloon|11\n"
-                    "Start Date|Date|10\n"
-                    "Closing Fees|Closing|11\n"
-                    "Closing Type|ClosingType|20\n"
-                    "Tax|Tax|11\n"
-                    "Insurance|Ins|11\n"
-                    "Note|Note|1000\n"
-                    "Points|Points|11\n"
-                    "US/CAN|USCAN|20\n"
-                    "PMI|PMI|11\n");
+    for (int row = 0; const ExpectedField& expected : kExpectedFields) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(c.caption(row), expected.caption);
+        EXPECT_EQ(c.fieldName(row), expected.name);
+        EXPECT_EQ(c.width(row), expected.width);
+    }
     // Row 21 and negative rows give empty text rather than failing.
     EXPECT_EQ(c.caption(21), "");
     EXPECT_EQ(c.cell(1, 3), "");
     EXPECT_EQ(c.caption(-1), "");
 
     const auto fields = c.loanFields();
-    // loanFields holds one entry per row from 1 to 20, so index 16 is row 17, Note, the only field
-    // 1000 characters wide.
-    ASSERT_EQ(fields.size(), 20u);
-    EXPECT_EQ(fields[16].name, "Note");
-    EXPECT_EQ(fields[16].width, 1000u);
+    // loanFields holds one entry per row from 1 to 20, so its indexes are those of kExpectedFields.
+    ASSERT_EQ(fields.size(), kExpectedFields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("loan field index " + std::to_string(i));
+        EXPECT_EQ(fields[i].name, kExpectedFields[i].name);
+        EXPECT_EQ(fields[i].width, static_cast<std::size_t>(kExpectedFields[i].width));
+    }
 }
 
 TEST(FieldCatalogue, CaptionLookupsDifferInLetterCaseAndRows) {
@@ -73,11 +84,10 @@
 
 TEST(FieldCatalogue, ListReportChooserLeavesOutInsuranceAndPoints) {
     const FieldCatalogue c;
-    const auto all = c.captions();
-    ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all.front(), "Name");
-    EXPECT_EQ(all.back(), "PMI");
-    auto expected = all;
+    std::vector<std::string> expected;
+    for (const ExpectedField& field : kExpectedFields)
+        expected.emplace_back(field.caption);
+    EXPECT_EQ(c.captions(), expected);
     // The list report offers every caption in catalogue order except Insurance and Points.
     std::erase(expected, "Insurance");
     std::erase(expected, "Points");
